load() treats any end of a table as its last row, so a read that SQLite breaks off yields a shortened reference, and the reader is then blamed for the difference. Such a read should fail with SQLite's message, and failed queries shouldn't leave the database open.

The loop in load() runs while sqlite3_step() returns SQLITE_ROW, and the code after it finalizes the statement without asking why the loop stopped. SQLITE_DONE means that the table is exhausted, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY ends the loop in the same way. The rows read so far then stand as the whole table. Since the expected results of the property tests are computed from this history, a broken read probably shows up there as a mismatch that looks like a fault of the reader.

Take a table of 100 rows where the 41st step returns SQLITE_CORRUPT. Today rows holds 40 entries, the statement is finalized and load() carries on as if the table had 40 rows. With the result of the last step kept and compared with SQLITE_DONE, the same input throws a std::runtime_error with SQLite's text, typically "database disk image is malformed". If the very first step fails, today's outcome is the same as that of an empty table. A table that really is empty returns SQLITE_DONE at once and must still give an empty vector without an exception.

The prepare check already throws sqlite3_errmsg(db), so a failed step should be reported the same way. That throw, however, skips sqlite3_close(db) and leaks the connection, and a second throw after the loop would leak the statement as well, possibly with its read lock. I therefore route both failures through one local lambda that finalizes, closes and throws. The message has to be copied before the cleanup, because its buffer belongs to the connection. After a failed prepare stmt is null, and sqlite3_finalize() accepts a null pointer, so the lambda serves both cases. Checking the return value of sqlite3_finalize() would also reveal the failed step, but comparing with SQLITE_DONE states the condition directly and lets the cleanup stay in one place.

Successful reads give the same rows as before, and a refused query still throws the same text. A test could damage a page in the middle of a table and expect load() to throw, next to one that loads an empty table and expects no rows and no exception.

@@ -267,10 +267,18 @@
         sql += " FROM trends_" + std::to_string(device._device._index) + "_" +
                std::to_string(period) + " ORDER BY time";
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        // Throws what SQLite said last. The text belongs to the connection, so it is copied before
+        // that is closed. Without a statement, finalizing does nothing.
+        const auto fail = [&] {
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_finalize(stmt);
+            sqlite3_close(db);
+            throw std::runtime_error(message);
+        };
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail();
         std::vector<row_t>& rows = history._tables.emplace_back();
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             row_t row;
             row._period = period;
             row._time = sqlite3_column_int64(stmt, 0);
@@ -294,6 +302,9 @@
             }
             rows.push_back(row);
         }
+        // Any other end means that the read broke off, and part of a table must not pass for all
+        // of it.
+        if (result != SQLITE_DONE) fail();
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
